In the note search window, Enter presses Find First even when a search is already under way. Pressing it again therefore returns to the same note, and going through the matching notes takes the mouse or an Alt key each time. After a successful find, Enter should go on in the direction of that find. It should start from the first note again once the text is changed or no more notes are found. The platform's usual find next and find previous keys should also work in this window, and the tool tips of those two buttons should name them.

The constructor makes Find First the default button with a single `setDefault(true)`, and neither of the outcomes at the end of `press()` touches that choice. When a find lands, the code only selects the text in the note. When nothing is found, it tells the reader and goes back to the saved section. Enter therefore means Find First for as long as the window is open, which is right for the first search and wrong for every repeat of it.

Suppose three sections have notes holding "grace", with IDs 4, 9 and 15. The reader types the word and presses Enter, and section 4 comes up. With the present lines a second Enter asks for Find First again and lands on section 4 once more, and so does a third. With the new behaviour the second Enter runs Find Next and reaches section 9, and the third reaches section 15. The fourth finds nothing, so the reader sees the "No more notes contain the text" message, and the Enter after that starts over at section 4.

The default button is the right thing to change, because it already decides what Enter does and Qt draws it differently, so the reader can see what Enter will do next. The alternative is to keep Find First as the default and have its handler behave like Find Next on a repeat. That would make a button do something other than its caption says, and it would also change what `press(FindFirst)` means to any code that calls it directly. Moving the default leaves every button's own action as it is.

The direction has to follow the find that landed. After Find Previous, the natural continuation is another Find Previous, while after Find First or Find Next it is Find Next. A small function that maps the pressed index to the button that continues it keeps this rule in one place. If a reader at section 15 presses Find Previous and lands on section 9, Enter then leads to section 4 and not back to 15.

Two events have to return the default to Find First. The first is a change of the text, because the reader is then looking for something else, and going on from the current section could skip earlier notes that hold the new text. The `textChanged` signal of `m_searchBox` covers typing, pasting and `setText()` alike. The second is a find that comes back with `notFound()`. If Find Next stayed the default there, Enter would only repeat the same message. I use Find First after a failed Find Previous as well, since "start over" is a simpler rule to learn than one for each direction. A move that fails closes the window, so it needs nothing.

Enter alone serves one direction at a time, so I also want the keys readers know from other programs. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give the platform's own bindings, which is better than writing F3 into the code. Each `QShortcut` triggers `click()` on its button, so a key takes exactly the path of a mouse click, including the request for text when the box is empty. The tool tip is built from the button's caption without its ampersand and the native name of the key, and it is left unset if the platform has no such key.

The shortcuts belong to the dialog and keep the default window context, so they act only while this window is active. The main window probably has find keys of its own, and with this context the two should not compete unless those are application-wide, which still has to be checked. The shell's `selectInNote()` gives the note pane the focus. If it also activates the main window, the reader has to come back to the search window before Enter or these keys act here, and that is worth trying by hand.

A test should check that Find First is the default when the window opens. It should then check that Find Next is the default after a Find First or Find Next that lands, and Find Previous after a Find Previous that lands. Changing the text and running past the last matching note should each bring Find First back. One more case can send the platform's find next key to the active window and expect the same move as a click on Find Next.

@@ -8,10 +8,36 @@
 #include "store/likepattern.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The button Enter presses once a find by the button `index` has landed: it goes on the way that find went.
+int goingOnFrom(int index)
+{
+    return index == NoteSearchDialog::FindPrevious ? NoteSearchDialog::FindPrevious : NoteSearchDialog::FindNext;
+}
+
+// The platform's own keys for `key` click `button` while its window is active; its tool tip names the first.
+void addFindKeys(QPushButton *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyName.isEmpty())
+        return;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+}
+
+} // namespace
 
 NoteSearchDialog::NoteSearchDialog(const RoomContext &room, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -40,6 +66,8 @@
         m_buttons[static_cast<size_t>(i)] = button;
     }
     m_buttons[FindFirst]->setDefault(true);
+    addFindKeys(m_buttons[FindNext], QKeySequence::FindNext);
+    addFindKeys(m_buttons[FindPrevious], QKeySequence::FindPrevious);
 
     m_prompt = new QLabel(QStringLiteral("Find what:"), this);
     m_prompt->setObjectName(QStringLiteral("lblNoteSearch"));
@@ -49,6 +77,8 @@
     m_searchBox->setAccessibleName(tr("Find what"));
     m_searchBox->setGeometry(px(1080, 630, 1890, 315));
     m_prompt->setBuddy(m_searchBox);
+    // Another text is another search: Enter begins it from the first note.
+    connect(m_searchBox, &QLineEdit::textChanged, this, [this] { m_buttons[FindFirst]->setDefault(true); });
 
     setTabOrder(m_searchBox, m_buttons[FindFirst]);
     setTabOrder(m_buttons[FindFirst], m_buttons[FindNext]);
@@ -111,11 +141,15 @@
         return;
     }
     if (found.notFound()) {
+        // Enter starts over from the first note rather than telling the same again.
+        button(FindFirst)->setDefault(true);
         m_room.ui.inform(QStringLiteral("No more notes contain the text: \n\n") + text);
         if (saved >= 0 && !reading.goTo(saved))
             close();
         return;
     }
+    // Enter goes on from the note found, until the text changes or no more notes are found.
+    button(goingOnFrom(index))->setDefault(true);
     selectInNote(text);
 }
 
